Acquiring a verify context without a container name uses no container and stores an empty name, yet it fails when the token's container list cannot be read or when the name picked from that list is too long. Such a request should depend only on connecting the token and opening its application, and should log no container name. When another acquire request cannot read the list, the log should carry the token's own result code. Choosing the default container, verifying a named one and creating one should also stand apart from the long acquire function. Other acquire results stay as they are.

KivCPAcquireContext_Api settles the container name before it looks at any mode flag. When szContainer is NULL, it calls ListContainers, picks DefaultKeyContainer or the first listed name, checks that name's length, and only then tests CRYPT_VERIFYCONTEXT. In the branch for a verify context without a name, the picked name is thrown away: Register receives std::string() and ContextKind::verifyOnly, and no container is opened.

So the name selection contributes nothing to that branch except two ways to fail. If the list cannot be read, the call ends with NTE_FAIL. If the picked name is longer than kMaxContainerName, it ends with NTE_BAD_KEYSET_PARAM. In both cases the caller loses a context that needs no container at all. A nameless verify context is the usual way to ask a provider for work such as hashing or random numbers, so tying it to the state of the containers is the wrong dependency.

Take a token that lists "A" and "B", and a call with a NULL name and CRYPT_VERIFYCONTEXT. Today ListContainers runs its length query and its read, the name becomes "A", the log records "A", and the registered context has an empty containerName. With the new order the same call reaches Register straight after the application is opened. The context is the same, no list call is made for it, and the log no longer mentions "A", which was misleading there anyway.

Now let the length query return something other than SAR_OK for the same call. Today the caller gets FALSE with NTE_FAIL as the last error. Afterwards it gets TRUE and a verifyOnly context, because the query is never made. Likewise, if the only listed name has 70 characters, today's answer is NTE_BAD_KEYSET_PARAM with 70 as the logged value, and the new answer is success.

The smallest remedy would be an extra condition around the name selection, so that it is skipped when the verify flag is set and the name is NULL. That would leave the nameless case tested once to skip the selection and again deep inside the verify branch. I prefer to handle it completely in one place, before any name exists. The flag test is stored in a local, verify, which the later named branch reuses, so both branches compare against CRYPT_VERIFYCONTEXT in the same way.

That comparison must remain an equality with the full mask. CRYPT_VERIFYCONTEXT is 0xF0000000, so a flags value of 0x80000000 has only one of its four bits and does not request a verify context today. A plain non-zero test would change that. I also keep both verify branches ahead of CRYPT_NEWKEYSET and CRYPT_DELETEKEYSET, so the verify flag still wins when it is combined with either of them.

With the nameless case gone from the middle, the rest of the function is easier to divide. The choice of the default name becomes DefaultContainer, which returns an optional string and reports its own failures. The rule is unchanged: an empty list or one containing DefaultKeyContainer gives DefaultKeyContainer, and otherwise the first listed name is used. The length check on a name read from the token moves with it, because the earlier check on szContainer cannot cover that name.

Named verification and creation become VerifyNamed and CreateKeyset. These are the two modes that consult the list about whether a name exists, one requiring it and the other refusing it, so side by side they are easy to compare. Deletion stays in the entry function: it registers no context, and its first step addresses the container directly, without asking the list. Moving it too would add size without clarifying this change.

Ownership of the connection needs some care. If the helpers took TokenConnection by value, a failure inside one would close the handles at a slightly different point from today. I pass it by reference instead, and each helper moves it only into Register, on success. On failure it still belongs to the entry function, whose return destroys it after Fail has set the last error, which is the present order. The comment beside the token declaration should say this, since the helpers now rely on it.

The error report for an unreadable list is repeated at each use, and it loses information. ListContainers returns std::nullopt without its SKF result, so the call to Fail that follows logs the default value 0. The token functions return the SKF result unchanged, so the code is available at exactly the point where it is dropped. ListContainers should therefore call Fail itself with that result, and its users simply return FALSE or std::nullopt.

For a named CRYPT_NEWKEYSET call whose length query fails, the caller sees what it sees now: FALSE and NTE_FAIL. The error record keeps its text, but its value becomes the token's result instead of 0, and its source line points into ListContainers. The query and the read report from separate lines, so a reader of the log can also tell which of the two failed. The message keeps the KivCPAcquireContext_Api prefix, since the helper serves only the acquire path.

I do not try to reduce list calls any further. An unnamed CRYPT_NEWKEYSET call still reads the list once to choose the name and once more to see whether that name exists. Passing the first list along would make CreateKeyset depend on how its name was chosen, and the named call has no earlier list to pass. Keeping the second read also leaves that mode's outcome exactly as it is: with "A" and "B" listed, it still picks "A" and answers NTE_EXISTS.

Tests should pin the nameless verify context with a list query that fails and with an overlong first name. Both should succeed with an empty containerName, kind verifyOnly and no container handle, and without any call to KivCspHelp_EnumContainer. Combining the verify flag with CRYPT_NEWKEYSET and a NULL name should give the same context and create nothing.

The other side needs cover as well. A named verify call should still give NTE_NOT_FOUND for an unlisted name and NTE_FAIL when the list cannot be read, and an unnamed plain open should still fail on an unreadable list or an overlong picked name. Creation should still refuse a listed name with NTE_EXISTS and repeat its create step after the PIN is accepted. A check that the handles are closed when VerifyNamed or CreateKeyset fails would guard the ownership rule.

@@ -33,22 +33,48 @@
   EngineLog(kLogDebug, kUnit, line, message, value);
 }
 
-// The application's container names, the list sized by a length query.
+// The application's container names, the list sized by a length query. A failure is reported here
+// with the token's result, so callers only pass it on.
 std::optional<std::vector<std::string>> ListContainers(HAPPLICATION application) {
   // The first call asks only for the length. The buffer then gets two zero bytes beyond that
   // length, and they stay zero unless the library writes past it. The span is cut to the smaller
   // of the reported and the allocated size, so a reported length larger than the buffer is never
   // read.
   ULONG size = 0;
-  if (KivCspHelp_EnumContainer(application, nullptr, &size) != SAR_OK) return std::nullopt;
+  ULONG result = KivCspHelp_EnumContainer(application, nullptr, &size);
+  if (result != SAR_OK) {
+    Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_EnumContainer", NTE_FAIL, result);
+    return std::nullopt;
+  }
   std::vector<char> list(size + 2, '\0');
   ULONG capacity = static_cast<ULONG>(list.size());
-  if (KivCspHelp_EnumContainer(application, list.data(), &capacity) != SAR_OK) return std::nullopt;
+  result = KivCspHelp_EnumContainer(application, list.data(), &capacity);
+  if (result != SAR_OK) {
+    Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_EnumContainer", NTE_FAIL, result);
+    return std::nullopt;
+  }
   return SplitNameList(std::span<const char>(list.data(), std::min<std::size_t>(capacity, size + 2)));
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The container meant by a call that names none: DefaultKeyContainer when the token lists no
+// containers or lists it; otherwise the first listed name, so {"A","B"} gives "A". A failure is
+// already reported when this returns nullopt.
+std::optional<std::string> DefaultContainer(HAPPLICATION application) {
+  const std::optional<std::vector<std::string>> names = ListContainers(application);
+  if (!names) return std::nullopt;
+  std::string name =
+      names->empty() || Listed(*names, kDefaultContainer) ? kDefaultContainer : names->front();
+  // The length check on szContainer does not cover a name read from the token.
+  if (name.size() > kMaxContainerName) {
+    Fail(__LINE__, "KivCPAcquireContext_Api-->ContainerName", NTE_BAD_KEYSET_PARAM,
+         static_cast<std::uint32_t>(name.size()));
+    return std::nullopt;
+  }
+  return name;
 }
 
 // Moves the connection into a new shared context and adds it to the live set; the handle that Add
@@ -62,6 +88,34 @@
   return TRUE;
 }
 
+// CRYPT_VERIFYCONTEXT with a name: the container must exist; one is never created here.
+BOOL VerifyNamed(TokenConnection& token, const std::string& name, HCRYPTPROV* phProv) {
+  const std::optional<std::vector<std::string>> names = ListContainers(token.application);
+  if (!names) return FALSE;
+  if (!Listed(*names, name))
+    return Fail(__LINE__, "KivCPAcquireContext_Api-->Container not exist", NTE_NOT_FOUND);
+  const ULONG result = KivCspHelp_OpenContainer(token.application, name.c_str(), &token.container);
+  if (result != SAR_OK)
+    return Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_OpenContainer", NTE_FAIL, result);
+  return Register(std::move(token), name, ContextKind::verifyNamed, phProv);
+}
+
+// CRYPT_NEWKEYSET: a listed name is refused; otherwise the create call runs through WithPinRetry on
+// the same application handle.
+BOOL CreateKeyset(TokenConnection& token, const std::string& name, HCRYPTPROV* phProv) {
+  const std::optional<std::vector<std::string>> names = ListContainers(token.application);
+  if (!names) return FALSE;
+  if (Listed(*names, name))
+    return Fail(__LINE__, "KivCPAcquireContext_Api-->Container has exist", NTE_EXISTS);
+  const ULONG result = WithPinRetry(token.application, [&] {
+    return KivCspHelp_CreateContainer(token.application, name.c_str(), &token.container);
+  });
+  if (result != SAR_OK)
+    return Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_CreateContainer", NTE_FAIL,
+                result);
+  return Register(std::move(token), name, ContextKind::container, phProv);
+}
+
 }  // namespace
 
 BOOL KivCPAcquireContext_Api(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags) {
@@ -74,7 +128,8 @@
                 static_cast<std::uint32_t>(std::strlen(szContainer)));
 
   // Every early return below destroys this connection, and its destructor closes whatever handles
-  // were opened up to that point.
+  // were opened up to that point. VerifyNamed and CreateKeyset take it by reference and move it
+  // only into a registered context, so this also holds when one of them fails.
   TokenConnection token;
   ULONG result = KivCspHelp_GetDevHandle(&token.device);
   if (result != SAR_OK)
@@ -85,62 +140,30 @@
   result = KivCspHelp_OpenApp(token.device, &token.application);
   if (result != SAR_OK)
     return Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_OpenApp", NTE_FAIL, result);
+
+  // A verify context without a name uses no container: none is chosen or opened, the token's
+  // container list is not read, and the stored name is empty.
+  const bool verify = (dwFlags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
+  if (verify && szContainer == nullptr) {
+    Debug(__LINE__, "KivCPAcquireContext_Api-->CRYPT_VERIFYCONTEXT");
+    return Register(std::move(token), std::string(), ContextKind::verifyOnly, phProv);
+  }
 
   std::string name;
   if (szContainer != nullptr) {
     name = szContainer;
   } else {
-    // With no name given, DefaultKeyContainer is used when the token lists no containers or lists
-    // it; otherwise the first listed name is used, so {"A","B"} gives "A".
-    const std::optional<std::vector<std::string>> names = ListContainers(token.application);
-    if (!names)
-      return Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_EnumContainer", NTE_FAIL);
-    name = names->empty() || Listed(*names, kDefaultContainer) ? kDefaultContainer : names->front();
-    // A name read from the token was not covered by the length check on szContainer, so it is
-    // measured here.
-    if (name.size() > kMaxContainerName)
-      return Fail(__LINE__, "KivCPAcquireContext_Api-->ContainerName", NTE_BAD_KEYSET_PARAM,
-                  static_cast<std::uint32_t>(name.size()));
+    const std::optional<std::string> chosen = DefaultContainer(token.application);
+    if (!chosen) return FALSE;
+    name = *chosen;
   }
   Debug(__LINE__, "KivCPAcquireContext_Api-->" + name);
 
-  // CRYPT_VERIFYCONTEXT is tested first, so it wins over CRYPT_NEWKEYSET or CRYPT_DELETEKEYSET in
-  // the same flags.
-  if ((dwFlags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT) {
-    if (szContainer == nullptr) {
-      Debug(__LINE__, "KivCPAcquireContext_Api-->CRYPT_VERIFYCONTEXT");
-      // No container is opened and the stored name is empty, even though a default name was picked
-      // above.
-      return Register(std::move(token), std::string(), ContextKind::verifyOnly, phProv);
-    }
-    // A named verify context needs an existing container; one is never created on this path.
-    const std::optional<std::vector<std::string>> names = ListContainers(token.application);
-    if (!names)
-      return Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_EnumContainer", NTE_FAIL);
-    if (!Listed(*names, name))
-      return Fail(__LINE__, "KivCPAcquireContext_Api-->Container not exist", NTE_NOT_FOUND);
-    result = KivCspHelp_OpenContainer(token.application, name.c_str(), &token.container);
-    if (result != SAR_OK)
-      return Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_OpenContainer", NTE_FAIL, result);
-    return Register(std::move(token), name, ContextKind::verifyNamed, phProv);
-  }
-
-  if ((dwFlags & CRYPT_NEWKEYSET) != 0) {
-    const std::optional<std::vector<std::string>> names = ListContainers(token.application);
-    if (!names)
-      return Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_EnumContainer", NTE_FAIL);
-    // A listed name is refused; otherwise the create call runs through WithPinRetry on the same
-    // application handle.
-    if (Listed(*names, name))
-      return Fail(__LINE__, "KivCPAcquireContext_Api-->Container has exist", NTE_EXISTS);
-    result = WithPinRetry(token.application, [&] {
-      return KivCspHelp_CreateContainer(token.application, name.c_str(), &token.container);
-    });
-    if (result != SAR_OK)
-      return Fail(__LINE__, "KivCPAcquireContext_Api-->KivCspHelp_CreateContainer", NTE_FAIL,
-                  result);
-    return Register(std::move(token), name, ContextKind::container, phProv);
-  }
+  // CRYPT_VERIFYCONTEXT is tested first, with or without a name, so it wins over CRYPT_NEWKEYSET or
+  // CRYPT_DELETEKEYSET in the same flags.
+  if (verify) return VerifyNamed(token, name, phProv);
+
+  if ((dwFlags & CRYPT_NEWKEYSET) != 0) return CreateKeyset(token, name, phProv);
 
   // Deletion registers no context: after the delete, the connection is closed explicitly so its
   // result can be reported, and *phProv is set to 0.
